The listing fuzz target exercises the UTF-16 to UTF-8 name conversion only through listing packets that decode successfully, so most inputs never reach it. Fuzz the conversion directly on arbitrary bytes, under every length limit up to the name maximum, so a badly cut name is found.

In the single-packet branch, a name is checked only after `listing_decode` returns true. That requires a correct start byte, length field, size and checksum, and `check_name` demands valid UTF-8 only when `e.utf16` is set. Most mutated inputs fail one of those conditions, so they say nothing about the conversion. Even a packet that passes probably converts its name with the single limit `MEDIA_NAME_MAX`, so cutting in the middle of a multi-byte character is rarely tried. Yet `utf16le_to_utf8` is declared in the scanner's header with its own promises: it cuts at a character boundary within `max_bytes`, stops at a zero unit and ignores an odd last byte.

I want to pass the bytes of the single packet to that function as well, whether or not they decode as a packet. The alternative is a third mode chosen from the fuzzer input, with the limit drawn from the input too. That would change how saved inputs are read, and each run would try only one limit. Looping over the limits from 0 to `MEDIA_NAME_MAX` takes no input byte, so `packet` stays as it is. The price is 127 extra short conversions per input, which I accept. The vector already has exactly the size of the data, so a read past an odd last byte is caught here too.

Take the bytes AC 20, which are U+20AC. They do not begin with the start byte 0xAA, so today the branch returns without checking anything. With the new check, limits 0, 1 and 2 must give an empty text, and from limit 3 the text may be E2 82 AC. A conversion that returned E2 82 for limit 2 would fail the UTF-8 check.

Length and validity alone are not enough. For AC 20 41 00 with limit 1, a conversion that skipped the character that does not fit and returned "A" would satisfy both. I therefore also compare each result with the beginning of the unrestricted text. One UTF-16 unit gives at most three UTF-8 bytes, so a limit of three times the byte length never cuts that text. I do not require the cut to be as long as possible, because the header does not state that explicitly. Empty input needs no special case: its length is 0, and `listing_decode` already receives the same pointer.

@@ -2,7 +2,8 @@
 // own, or a stream of type-113 data frames (any claimed count, any bytes) fed to a running
 // disk walk on a manual clock. Nothing may be read outside a packet or a frame; a decoded
 // name is at most 126 bytes without a zero byte, and valid UTF-8 when it came as UTF-16; the
-// walk never holds a folder after it ends.
+// walk never holds a folder after it ends. The bytes of the single packet are also converted
+// as bare UTF-16, under every limit from 0 to MEDIA_NAME_MAX.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -52,6 +53,21 @@
     if (utf16) FUZZ_CHECK(valid_utf8(name));
 }
 
+// Any bytes as UTF-16: under each limit the text fits, is valid UTF-8 without a zero byte, and
+// is the beginning of the uncut text (a unit gives at most three bytes).
+void check_utf16(const std::vector<uint8_t>& units) {
+    const int len = static_cast<int>(units.size());
+    const std::string whole = utf16le_to_utf8(units.data(), len, 3 * len);
+    FUZZ_CHECK(valid_utf8(whole));
+    for (int limit = 0; limit <= MEDIA_NAME_MAX; ++limit) {
+        const std::string text = utf16le_to_utf8(units.data(), len, limit);
+        FUZZ_CHECK(text.size() <= static_cast<size_t>(limit));
+        FUZZ_CHECK(text.find('\0') == std::string::npos);
+        FUZZ_CHECK(valid_utf8(text));
+        FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +86,7 @@
             FUZZ_CHECK(get_be16(packet.data() + 1) + 3u == packet.size());
             check_name(e.name, e.utf16);
         }
+        check_utf16(packet);
         return 0;
     }
 
